HubBrowserController.cpp spells out the same steps again and again. All five setters, the searched text in search() and setPhase() each carry their own copy of the "store it and signal only a real change" check. query() also mixes taking the typed text apart with choosing the author, so the author is set from the toggle and then sometimes overwritten. Please state each of these rules once, so that a later change cannot miss a copy. Signals, their order and the queries produced must stay exactly as they are.

The controller has one rule for its state: a new value is compared with the member, stored if it differs, and then signalled. Today that rule is written out seven times. setText, setMlxCommunityOnly, setTask, setBits and setMaxBytes each have it, search() has it for m_searchedText, and setPhase has it for m_phase. The copies differ only in the member, the value and the signal. Nothing ties them together, so a slip in one of them, such as signalling before storing, would look like any other line.

The order inside the rule matters. A slot connected directly to textChanged may read text() at once, so the member has to hold the new value before the signal goes out. All seven copies get this right at present. I want that order stated in one place, because a future eighth property would otherwise be added by copying a neighbour, and the reason for the order is not written beside any of the setters.

The second awkward spot is query(). It fills an optional author from the toggle, sets a search view to the whole trimmed text, and then, if there is a slash, replaces the search view and perhaps the author too. To know which author wins, I have to follow two variables through nested conditions. The actual rule is short: a typed publisher wins, otherwise the toggle decides. The code should read that way.

For the first problem I choose a small function template in the unnamed namespace, storeChanged, which takes the controller, the member, the new value and a pointer to the signal. Each setter then becomes a single call that names its member and its signal. A member template would need a declaration in the header, which has no reason to change for this. A free function can do the job because Qt signals are public member functions, and the setters have access to the private members they pass by reference.

I also consider a helper that only returns whether the value changed, with the Q_EMIT left in each setter. That would keep the signal visible as a statement, but every setter would still need its own if around the emission, and the order of storing and signalling would again be spread over two places. Passing the signal keeps the whole rule together. A macro would do the same with less type checking, so I do not want one.

The template deduces one type T from both the member and the value, so the two have to match exactly. They do: std::string for the texts, bool for the toggle, HubTaskFilter for the task, an optional std::int64_t for the bits and the byte bound, and Phase for the phase. The comparison is the same != that the setters use now. Because the value parameter is taken by value, setText and setPhase can go on moving their argument in.

The call for m_searchedText has one small difference. It passes m_text, which is copied into the parameter even when the two strings turn out equal, whereas the present lines copy only after the comparison. This is one short string per search, so I accept it in exchange for one form of the rule. The copy also means the stored value never shares storage with m_text. The call stays before setPhase with the searching phase, as the comment above it requires.

For query() I move the parsing into a function, typedSearch, which returns a publisher and a text, both as string views. It trims the whole text and looks for the first slash. Without one, the publisher is empty and the text is the whole trimmed input. With one, both sides are trimmed with TrimSet::blanks, as today. query() then picks the author with a plain if and else if. The views refer to m_text, which does not change while query() runs, and they are turned into strings before it returns.

Take the text "/phi" with the toggle on. The present lines first set author to defaultPublisher, then find the slash at position 0, get an empty publisher, leave author alone and set search to "phi". In the new form typedSearch gives an empty publisher and the text "phi", so the first branch is skipped and the toggle supplies defaultPublisher. With the toggle off, author stays absent in both forms.

Now take "a/b/c" with the toggle on. Today author starts as defaultPublisher and is overwritten with "a", while search becomes "b/c". Afterwards the publisher is "a" and the text is "b/c", so author is set once, to "a", and the toggle is not consulted. A trailing slash, as in "a/", gives the author "a" and an empty text both ways. A text without a slash, such as " qwen ", becomes "qwen" with the toggle's author in both forms.

Callers need nothing new. The screen sets the filters from its menu actions, and the tests and benchmarks call the same setters with values such as 4, 1024 and std::nullopt. The signatures stay as they are, and setBits(4) still converts at the call before the template sees an optional. The remaining fields of the query keep their assignments after the author has been chosen.

Tests should pin down behaviour rather than the helpers. For the setters, setting a new value should emit the signal once with the getter already returning that value, and setting it again should emit nothing. For query(), the cases worth having are no slash, "/phi", "a/" and "a/b/c", each with the toggle on and off, checking both text and author. Some of these probably exist already, and they should pass unchanged, because no result is meant to differ.

@@ -20,6 +20,17 @@
 
 using Phase = HubBrowserController::Phase;
 
+// The one rule for every observable member: only a value that differs is stored and signalled, and
+// it is in place before the signal goes out.
+template <class T>
+void storeChanged(HubBrowserController &controller, T &stored, T value,
+                  void (HubBrowserController::*changed)()) {
+    if (stored != value) {
+        stored = std::move(value);
+        Q_EMIT (controller.*changed)();
+    }
+}
+
 // What one search gives, or nothing when it was stopped or cancelled.
 std::optional<Phase> outcome(const local::HubDiscovery &hub, const local::HubSearchQuery &query,
                              const std::stop_token &stop) {
@@ -38,6 +49,25 @@
     }
 }
 
+// The typed text taken apart; the publisher is empty when none was typed.
+struct TypedSearch {
+    std::string_view publisher;
+    std::string_view text;
+};
+
+// Only the first slash splits: "a/phi" searches "phi" by "a", "a/b/c" searches "b/c" by "a", and
+// "/phi" names no publisher. The result points into `typed`.
+TypedSearch typedSearch(std::string_view typed) {
+    const std::string_view whole = core::text::trimmed(typed);
+    const auto slash = whole.find('/');
+    if (slash == std::string_view::npos) {
+        return TypedSearch{{}, whole};
+    }
+    return TypedSearch{
+        core::text::trimmed(whole.substr(0, slash), core::text::TrimSet::blanks),
+        core::text::trimmed(whole.substr(slash + 1), core::text::TrimSet::blanks)};
+}
+
 } // namespace
 
 HubBrowserController::HubBrowserController(Runner &runner, QObject *parent)
@@ -50,60 +80,35 @@
 }
 
 void HubBrowserController::setText(std::string text) {
-    if (m_text != text) {
-        m_text = std::move(text);
-        Q_EMIT textChanged();
-    }
+    storeChanged(*this, m_text, std::move(text), &HubBrowserController::textChanged);
 }
 
 void HubBrowserController::setMlxCommunityOnly(bool only) {
-    if (m_mlxCommunityOnly != only) {
-        m_mlxCommunityOnly = only;
-        Q_EMIT mlxCommunityOnlyChanged();
-    }
+    storeChanged(*this, m_mlxCommunityOnly, only, &HubBrowserController::mlxCommunityOnlyChanged);
 }
 
 void HubBrowserController::setTask(HubTaskFilter task) {
-    if (m_task != task) {
-        m_task = task;
-        Q_EMIT taskChanged();
-    }
+    storeChanged(*this, m_task, task, &HubBrowserController::taskChanged);
 }
 
 void HubBrowserController::setBits(std::optional<std::int64_t> bits) {
-    if (m_bits != bits) {
-        m_bits = bits;
-        Q_EMIT bitsChanged();
-    }
+    storeChanged(*this, m_bits, bits, &HubBrowserController::bitsChanged);
 }
 
 void HubBrowserController::setMaxBytes(std::optional<std::int64_t> maxBytes) {
-    if (m_maxBytes != maxBytes) {
-        m_maxBytes = maxBytes;
-        Q_EMIT maxBytesChanged();
-    }
+    storeChanged(*this, m_maxBytes, maxBytes, &HubBrowserController::maxBytesChanged);
 }
 
 local::HubSearchQuery HubBrowserController::query() const {
-    const std::string_view trimmed = core::text::trimmed(m_text);
-    std::optional<std::string> author;
-    if (m_mlxCommunityOnly) {
-        author = std::string(defaultPublisher);
+    const TypedSearch typed = typedSearch(m_text);
+    local::HubSearchQuery out;
+    out.text = std::string(typed.text);
+    // A typed publisher wins over the toggle.
+    if (!typed.publisher.empty()) {
+        out.author = std::string(typed.publisher);
+    } else if (m_mlxCommunityOnly) {
+        out.author = std::string(defaultPublisher);
     }
-    std::string_view search = trimmed;
-    // Only the first slash splits. "lmstudio-community/phi" searches "phi" by that author, "a/b/c"
-    // searches "b/c" by "a", and "/phi" keeps the author the toggle gave, if any.
-    if (const auto slash = trimmed.find('/'); slash != std::string_view::npos) {
-        const std::string_view publisher =
-            core::text::trimmed(trimmed.substr(0, slash), core::text::TrimSet::blanks);
-        if (!publisher.empty()) {
-            author = std::string(publisher);
-        }
-        search = core::text::trimmed(trimmed.substr(slash + 1), core::text::TrimSet::blanks);
-    }
-    local::HubSearchQuery out;
-    out.text = std::string(search);
-    out.author = std::move(author);
     if (const auto tag = pipelineTask(m_task)) {
         out.pipelineTask = std::string(*tag);
     }
@@ -123,10 +128,7 @@
     const local::HubSearchQuery query = this->query();
     // Updated before the phase, so whoever reacts to phaseChanged reads the text this search
     // started with.
-    if (m_searchedText != m_text) {
-        m_searchedText = m_text;
-        Q_EMIT searchedTextChanged();
-    }
+    storeChanged(*this, m_searchedText, m_text, &HubBrowserController::searchedTextChanged);
     setPhase(Phase{Phase::searching{}});
 
     const std::uint64_t run = ++m_run;
@@ -156,10 +158,7 @@
 }
 
 void HubBrowserController::setPhase(Phase phase) {
-    if (m_phase != phase) {
-        m_phase = std::move(phase);
-        Q_EMIT phaseChanged();
-    }
+    storeChanged(*this, m_phase, std::move(phase), &HubBrowserController::phaseChanged);
 }
 
 } // namespace zorva::ui
